The helpers that read back what the report device wrote hide unreadable output. When a PDF cannot be opened, the word search gives the same answer as for a word that is not on the page, so a check that a word is absent can pass on a broken file. A hot area attribute that is not a number reads as 0, and a spool that does not parse fails without the parser's reason. Unreadable output should fail the test and say why, and the helpers should themselves be tested with such input.

The helpers here read the device's output back so that tests can judge it: expat reads the spool, and poppler reads the PDF files. Each has a spot where output that cannot be read is turned into an ordinary value or loses its cause. A test helper should not do that, because the tests built on it then judge something that was never read.

The clearest case is FoundAt. It opens the PDF and returns {-1, -1} when poppler gives no document, and it also returns {-1, -1} when poppler_page_find_text finds nothing. Its own comment says that the two are the same. A test that wants to show that a word is not drawn has to compare with -1, and that comparison also holds when there is no PDF at all. With "Hidden" and a path to a file that does not exist, the present lines give (-1, -1) and record no failure.

The function also drops the cause. It passes nullptr for the error of both g_filename_to_uri and poppler_document_new_from_file, so the message that poppler prepares is lost. The link test does pass a GError, but its ASSERT_NE(pdf, nullptr) never prints the message, and the error is never freed. The page rendering test passes nullptr as FoundAt does.

There is a further gap behind a successful open. All three places ask for page 0 and use the result at once. If the document has no pages, the page is null. The link test would then build a std::string from a null text, and the rendering test would do the same when it fills all. That is undefined behaviour and most likely ends the whole test program, where one failed test with a reason would do.

On the expat side, SpoolArea::At uses std::atoi. A missing attribute already throws through attributes.at, but an attribute that is present with an empty or non-numeric value reads as 0, as the comment admits. A coordinate of 0 is a plausible coordinate, so a comparison with 0 would succeed on garbage. SpoolAreas does report a spool that does not parse, but it prints only the first 400 characters of it. If the fault lies further on, those characters do not help, although expat knows both the reason and the line.

The three PDF places need the same steps, so I put them into one small struct, FirstPage, next to the spool reader. Its constructor converts the path, opens the document, takes page 0 if there is one, and otherwise stores a reason in error. Its destructor releases the page and the document. The alternative is to add the same null checks and message handling in each place, but that means three copies of code that is easy to get slightly wrong. The destructor has another benefit: an ASSERT that returns early leaves no poppler object behind.

FirstPage does not record a test failure itself. The tests that need the page should stop with ASSERT_NE and print the reason, which a constructor cannot make them do. FoundAt returns a value, so it cannot use ASSERT either; it calls ADD_FAILURE with the path and the reason and then returns {-1, -1} as before. Its return type and its result for a readable file stay the same, so a caller that passes a good PDF gets the same numbers. Changing the return type to std::optional would also separate the cases, but each caller would then have to unwrap it, and a caller that only asks whether a word is absent could still forget the difference.

The order inside the constructor matters. g_filename_to_uri refuses a relative path and sets the error, and poppler must not be called with a null URI, so the open happens only if uri is set. Because the second call is skipped in that case, the same GError variable is never set twice. The page count is checked before page 0 is requested. When the document opens but gives no page, there is no GError, so a fixed text stands in for it. g_clear_error accepts a null error, which means that the successful path needs no separate branch.

Text handles the null that poppler_page_get_text may return and gives an empty string. A search for "site" in an empty string fails as a normal expectation, which is the right outcome for a page without text. The rendering test still needs the raw PopplerPage pointer for its size and its drawing, so I keep a local page there and take it from the struct. The unref calls at the end of that test have to go, since the struct owns both objects now and a second release would be an error.

For At, I use std::stoi in place of std::atoi. It fits what the function already does, because a missing attribute makes it throw and gtest turns an uncaught exception into a failure. For the attribute value "12" both give 12. For "" or "top" the present code gives 0, while std::stoi throws std::invalid_argument. Digits followed by other text still read as their leading number. I leave that as it is and say so in the comment, since the purpose here is to stop text without a number from passing as 0.

In SpoolAreas the expectation has to move ahead of XML_ParserFree, because the error code and the line number live in the parser. XML_ErrorString gives null for a parse without an error, so it must not be called up front to build a message. Streamed into EXPECT_TRUE, it is evaluated only when the expectation fails, and by then there is an error code. The start of the spool stays in the message after the reason, and the areas read so far are still returned.

These helpers now promise something about bad input, so they should be tested on it. The difficulty is that the correct behaviour is a failed expectation. The header gtest-spi.h comes with googletest and provides EXPECT_NONFATAL_FAILURE, which catches exactly one non-fatal failure and checks its text. That lets a test state that FoundAt complains about an unreadable file, without adding a second, silent form of the function just for testing.

The PDF test uses four inputs: a path with no file, an empty file, a file of plain text, and a relative path. For each, page is null, error is not empty and Text gives an empty string, and FoundAt records a failure that contains "no page to search in". I do not pin poppler's own wording, because it may differ between versions. A document that opens with zero pages is handled by the constructor, but I do not test it, since it would need a hand-made PDF.

The spool test uses an empty string, a spool cut off inside a link, and a link closed by the wrong tag. Expat calls the first two "no element found" and the third "mismatched tag", and these texts are long established. A well-formed spool with attributes l='12', r='' and t='top' then covers At: 12 for the first, std::invalid_argument for the next two, and std::out_of_range for a b that is missing. The last was true before, and it is worth fixing in place beside the others. For output that reads properly, the existing expectations keep their meaning and their values.

@@ -4,12 +4,14 @@
 // image's size asked without drawing, a very tall picture drawn once, HTML cells' images and
 // charts inline, and Base64 against Python's.
 #include <expat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poppler.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "database/recordset.h"
 #include "lists/reports/device/device_fixture.h"
@@ -26,9 +28,10 @@
   std::string kind;  // "link" or "linkset"
   std::map<std::string, std::string> attributes;
   std::string text;
-  // A missing attribute makes at throw, which fails the test. Text that is not a number reads as
-  // 0.
-  int At(const char* name) const { return std::atoi(attributes.at(name).c_str()); }
+  // A missing attribute makes at throw, which fails the test, and text that does not begin with a
+  // number makes stoi throw, so that it is not taken for a 0. What follows the digits is passed
+  // over.
+  int At(const char* name) const { return std::stoi(attributes.at(name)); }
 };
 
 // The hot areas of a spool, as expat reads them.
@@ -64,12 +67,50 @@
     if (s->inside) s->areas.back().text.append(text, size_t(length));
   });
   const bool parsed = XML_Parse(parser, xml.data(), int(xml.size()), 1) == XML_STATUS_OK;
+  // The function returns a value, so ASSERT cannot be used here. A spool that does not parse fails
+  // the test but still returns the areas read so far. The parser holds the reason and the line, so
+  // it is freed only after they are reported.
+  EXPECT_TRUE(parsed) << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
+                      << XML_GetCurrentLineNumber(parser) << " of: " << xml.substr(0, 400);
   XML_ParserFree(parser);
-  // The function returns a value, so ASSERT cannot be used here. A spool that does not parse fails
-  // the test but still returns the areas read so far.
-  EXPECT_TRUE(parsed) << xml.substr(0, 400);
   return state.areas;
 }
+
+// The first page of a PDF file, opened with poppler and released with this object. When the file
+// gives no page, page is null and error says why, so that a test can tell a file that cannot be
+// read from a page that lacks what the test looks for.
+struct FirstPage {
+  explicit FirstPage(const std::string& path) {
+    GError* failure = nullptr;
+    // Poppler opens files by URI and not by path, and the converted string is the caller's to
+    // free. A relative path has no URI, and poppler is not asked then.
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &failure);
+    if (uri) pdf = poppler_document_new_from_file(uri, nullptr, &failure);
+    g_free(uri);
+    // A document without pages may open without a failure, so the pages are counted first.
+    if (pdf && poppler_document_get_n_pages(pdf) > 0) page = poppler_document_get_page(pdf, 0);
+    if (!page) error = failure ? failure->message : "the document gives no first page";
+    g_clear_error(&failure);
+  }
+  ~FirstPage() {
+    if (page) g_object_unref(page);
+    if (pdf) g_object_unref(pdf);
+  }
+  FirstPage(const FirstPage&) = delete;
+  FirstPage& operator=(const FirstPage&) = delete;
+
+  // The page's text, empty when there is none.
+  std::string Text() const {
+    gchar* text = page ? poppler_page_get_text(page) : nullptr;
+    const std::string all = text ? text : "";
+    g_free(text);
+    return all;
+  }
+
+  PopplerDocument* pdf = nullptr;
+  PopplerPage* page = nullptr;
+  std::string error;
+};
 
 Handle PNGOf(int32_t width, int32_t height) {
   MCanvas* canvas = MCanvas::CreatePNGRenderingCanvas(width, height, 1);
@@ -176,14 +217,9 @@
   set->Select(1);
   report->PutMetaData(int16_t(5), set, 0, 1);
   Close();
-  GError* failure = nullptr;
-  // Poppler opens files by URI and not by path, and the converted string is the caller's to free.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  PopplerDocument* pdf = poppler_document_new_from_file(uri, nullptr, &failure);
-  g_free(uri);
-  ASSERT_NE(pdf, nullptr);
-  PopplerPage* page = poppler_document_get_page(pdf, 0);
-  GList* links = poppler_page_get_link_mapping(page);
+  const FirstPage first(path);
+  ASSERT_NE(first.page, nullptr) << first.error;
+  GList* links = poppler_page_get_link_mapping(first.page);
   std::vector<std::string> found;
   for (GList* l = links; l; l = l->next) {
     auto* mapping = static_cast<PopplerLinkMapping*>(l->data);
@@ -196,11 +232,7 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found,
             (std::vector<std::string>{"https://example.com/books", "mailto:dora@example.com"}));
-  gchar* text = poppler_page_get_text(page);
-  EXPECT_NE(std::string(text).find("site"), std::string::npos);
-  g_free(text);
-  g_object_unref(page);
-  g_object_unref(pdf);
+  EXPECT_NE(first.Text().find("site"), std::string::npos);
 }
 
 TEST_F(ReportHotAreas, AnImagesSizeIsAskedWithoutDrawing) {
@@ -313,15 +345,15 @@
 
 // Where poppler finds a word on the first page: (left, right) in points.
 std::pair<double, double> FoundAt(const std::string& path, const char* word) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  PopplerDocument* pdf = poppler_document_new_from_file(uri, nullptr, nullptr);
-  g_free(uri);
-  // A file that does not open and a word that is not found both give (-1, -1), which no word on
-  // the page would.
-  if (!pdf) return {-1, -1};
-  PopplerPage* page = poppler_document_get_page(pdf, 0);
-  GList* found = poppler_page_find_text(page, word);
+  const FirstPage first(path);
+  // A word that is not found gives (-1, -1), which no word on the page would. A file without a
+  // readable page gives the same but fails the test, so it cannot pass for a missing word.
   std::pair<double, double> at{-1, -1};
+  if (!first.page) {
+    ADD_FAILURE() << path << " has no page to search in: " << first.error;
+    return at;
+  }
+  GList* found = poppler_page_find_text(first.page, word);
   if (found) {
     auto* r = static_cast<PopplerRectangle*>(found->data);
     // The first match counts, so the words searched for should occur once. The edges are copied
@@ -329,9 +361,36 @@
     at = {r->x1, r->x2};
   }
   g_list_free_full(found, reinterpret_cast<GDestroyNotify>(poppler_rectangle_free));
-  g_object_unref(page);
-  g_object_unref(pdf);
   return at;
+}
+
+// The readers above, given what they cannot read.
+TEST(ReportReaders, AnUnreadablePDFIsNotTakenForAMissingWord) {
+  TempFolder folder("unreadable");
+  const std::string missing = folder.Path("missing.pdf"), empty = folder.MakeFile("empty.pdf", ""),
+                    plain = folder.MakeFile("plain.pdf", "These words are no PDF.\n"),
+                    relative = "relative.pdf";
+  for (const std::string& file : {missing, empty, plain, relative}) {
+    const FirstPage first(file);
+    EXPECT_EQ(first.page, nullptr) << file;
+    EXPECT_FALSE(first.error.empty()) << file;
+    EXPECT_EQ(first.Text(), "") << file;
+    EXPECT_NONFATAL_FAILURE(FoundAt(file, "words"), "no page to search in");
+  }
+}
+
+TEST(ReportReaders, AnUnreadableSpoolFailsWithTheParsersReason) {
+  EXPECT_NONFATAL_FAILURE(SpoolAreas(""), "no element found");
+  EXPECT_NONFATAL_FAILURE(SpoolAreas("<spool><link l='1'>cut"), "no element found");
+  EXPECT_NONFATAL_FAILURE(SpoolAreas("<spool><link l='1'></spool>"), "mismatched tag");
+  // This one parses, but two of its attributes hold no number and b is missing.
+  const std::vector<SpoolArea> areas =
+      SpoolAreas("<spool><link l='12' r='' t='top'>x</link></spool>");
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].At("l"), 12);
+  EXPECT_THROW(areas[0].At("r"), std::invalid_argument);
+  EXPECT_THROW(areas[0].At("t"), std::invalid_argument);
+  EXPECT_THROW(areas[0].At("b"), std::out_of_range);
 }
 
 using ReportPDFColumns = ReportDeviceTest;
@@ -387,14 +446,10 @@
   report->stripePeriod = 2;
   for (int i = 0; i < 4; ++i) Line("Striped " + std::to_string(i) + "\t1.00\t2.00\tx\n");
   Close();
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  PopplerDocument* pdf = poppler_document_new_from_file(uri, nullptr, nullptr);
-  g_free(uri);
-  ASSERT_NE(pdf, nullptr);
-  PopplerPage* page = poppler_document_get_page(pdf, 0);
-  gchar* text = poppler_page_get_text(page);
-  const std::string all = text;
-  g_free(text);
+  const FirstPage first(path);
+  ASSERT_NE(first.page, nullptr) << first.error;
+  PopplerPage* page = first.page;
+  const std::string all = first.Text();
   // "wrap" is from the middle of the long description, so finding it shows that the text goes on
   // past the first line of its column. "Striped 3" is in the last line put.
   for (const char* word : {"Decorated fields", "wrap", "1,234.50", "boxed", "Striped 3"})
@@ -419,8 +474,6 @@
   EXPECT_EQ(cairo_surface_write_to_png(surface, QS_TEST_OUTPUT_DIR "/reportdevice-decorated.png"),
             CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(surface);
-  g_object_unref(page);
-  g_object_unref(pdf);
 }
 
 }  // namespace
